Camera requests do not handle values they cannot store. A jump, placement or pan to a position beyond 16 bits silently gets a wrapped destination, so the camera heads for somewhere nobody asked for. A follow request with an actor number outside the actor table does end in a fatal error, but only after the camera has switched to follow mode with a truncated number, and the message does not mention the camera. Such requests should end in a fatal error that names the camera request, the bad value and the allowed range, with the camera state still untouched. Valid requests must behave as they do now.

The request functions take plain `int` arguments, but the fields they fill are narrower. `setCameraAt`, `placeCamera` and `panCameraTo` all store the destination with `static_cast<int16_t>(x)`, and `cameraFollowActor` stores its actor with `static_cast<uint8_t>(actor)`. None of these casts is preceded by a check, so a value that does not fit becomes a different, plausible-looking value. That is the cause of the problem: the mistake is hidden at the point where it would be easiest to report.

Take `panCameraTo(40000)`. Today the mode becomes `kCameraPan` and `destX` becomes -25536, so the camera is told to pan left although the request was far to the right. `placeCamera(40000)` is odder still, because `x` keeps 40000 while `destX` holds -25536, and the two fields that should agree are more than 65000 pixels apart. With the check in place, the pan request ends with "Camera cannot pan to 40000 (min -32768, max 32767)", and neither the mode nor the destination has changed.

Following an actor has a related fault. `cameraFollowActor(259)` first sets follow mode and stores 3 in `followActor`, and only then calls `actorRecord(259)`. That lookup is fatal for numbers outside 0 to 12, so the error does appear, but it speaks of an actor without saying that a camera request was the source, and the camera is left following actor 3. I want the range test to come first and to report "Camera cannot follow actor 259 (min 0, max 12)". This changes the text for that case, which is intended.

I prefer a fatal error to clamping the value. Clamping 40000 to 32767 would still send the camera to a position that was not requested and would still hide the faulty caller. Out-of-range numbers are already fatal elsewhere in the engine, for actors and for script variables, so stopping here follows the existing convention. There is a ready-made `checkRange`, but its message contains only a caption and the two bounds. The offending value is the most useful part when tracing a bad script, so I format the message with `fatalError` directly. The longest text stays well under the 95 characters that a fatal message may have.

One small helper, `checkRequest`, can do the comparison and build the message for both positions and actor numbers, with a short phrase that names the request. A second one, `checkPosition`, supplies the 16-bit bounds and returns the narrowed value, so the cast sits next to the check that makes it safe. The bounds are those of the field, not of the room or the scroll limits. `placeCamera` is meant to take a position as given, and `setCameraAt` already applies the limits to `x` itself, so a stricter test would reject requests that work today.

Order matters in each function. `placeCamera` and `panCameraTo` have to assign the checked destination before they touch `x` or the mode. `setCameraAt` needs the check before its conditional assignment to `x`, and the check must also apply when follow mode leaves `x` alone, because `destX` is written in that case too. In `cameraFollowActor` the actor's own position needs checking up front as well. Otherwise an actor at 40000 would pass the number test, switch the mode, and fail only inside `setCameraAt`.

Valid requests keep their results. Script commands take pan positions from an evaluation stack of 16-bit values, so ordinary scripts stay inside the bounds. Reading the actor's `x` before the mode is set gives the same number as reading it afterwards, and the mode is still set before `setCameraAt` runs, as the existing comment requires.

A test should pin down the edges: 32767 and -32768 are accepted by `panCameraTo` and `placeCamera`, while 32768 and -32769 are fatal. For following, actors 0 and 12 are accepted, and 13, -1 and 259 are refused. After each refusal it should compare `mode`, `x`, `destX` and `followActor` with their earlier values, provided that the fatal path leaves the camera record readable, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "classic/engine/fatal_error.h"
 #include "classic/engine/script_state.h"
 #include "classic/engine/scripts.h"
 #include "classic/engine/talk_ops.h"
@@ -28,6 +29,20 @@
 
 // x/8 with the rounding the strip arithmetic relies on (towards zero).
 int stripOf(int x) { return x / kStrip; }
+
+// Fatal when a camera request carries a value that the camera state cannot hold. The requests
+// call this before they change anything, so a refused one leaves the camera as it was.
+int checkRequest(const char* request, int value, int minimum, int maximum) {
+  if (value < minimum || value > maximum) {
+    fatalError("Camera cannot %s %d (min %d, max %d)", request, value, minimum, maximum);
+  }
+  return value;
+}
+
+// destX has 16 bits: unchecked, a pan to 40000 would head for -25536.
+int16_t checkPosition(const char* request, int x) {
+  return static_cast<int16_t>(checkRequest(request, x, INT16_MIN, INT16_MAX));
+}
 
 int clampToLimits(int x) {
   const int least = readVariable(17);
@@ -128,8 +143,10 @@
 void setCameraAt(int x) {
   CameraState& c = cameraState();
   const int old = c.x;
+  // Checked even when x stays as it is, since destX changes in every case.
+  const int16_t dest = checkPosition("jump to", x);
   if (!(c.mode == kCameraFollow && std::abs(c.x - x) <= kHalfView)) c.x = x;
-  c.destX = static_cast<int16_t>(x);
+  c.destX = dest;
   c.x = clampToLimits(c.x);
   announceMove(old);
   if (c.x != scriptState().lastCameraX && virtualScreens().textMaskActive) stopTalking();
@@ -137,8 +154,8 @@
 
 void placeCamera(int x) {
   CameraState& c = cameraState();
+  c.destX = checkPosition("be placed at", x);
   c.x = x;
-  c.destX = static_cast<int16_t>(x);
 }
 
 void enterRoomCamera() {
@@ -150,18 +167,21 @@
 
 void panCameraTo(int x) {
   CameraState& c = cameraState();
+  c.destX = checkPosition("pan to", x);
   c.mode = kCameraPan;
-  c.destX = static_cast<int16_t>(x);
 }
 
 int cameraFollowActor(int actor) {
   CameraState& c = cameraState();
   const int before = c.followActor;
+  // Both the number and the actor's position are checked before the mode changes: followActor has
+  // 8 bits, so 259 would otherwise be kept as actor 3.
+  checkRequest("follow actor", actor, 0, kActorTableSize - 1);
+  const int x = checkPosition("follow an actor at", actorRecord(actor).x);
   // The mode must be set before setCameraAt, which in follow mode leaves x alone when the actor is
   // within 160 pixels.
   c.mode = kCameraFollow;
   c.followActor = static_cast<uint8_t>(actor);
-  const int x = actorRecord(actor).x;
   const int t = stripOf(x) - c.firstStrip;
   if (t < c.leftTrigger || t > c.rightTrigger) setCameraAt(x);
   return before;
